The test ShownValuesPreferThePostedFields builds its own map and field lookup, although the fixture already has both. The rule for missing fields is therefore written twice and could drift apart. The test should read posted fields the fixture's way, with its checks unchanged.

SetUp gives context_.field a lambda that looks a name up in fields_ and returns an empty string when the name is absent. ShownValuesPreferThePostedFields ignores that and declares a local map, posted, with a second lambda around it. That lambda calls count first and then operator[], and it needs a comment explaining that operator[] alone would insert empty entries. Both lambdas implement the same rule, that a missing field reads as an empty string. If the fixture's version changed, this test would keep simulating requests the old way.

I will assign the four posted values to fields_ and bind reader to context_.field. The comment in SetUp already says that replacing the map is enough to play a new request, so this is the intended use. Rewriting the local lambda with find would remove the double lookup but still leave two copies of the rule. Keeping the name reader means that the expectations below it can stay exactly as they are. I will also extend the SetUp comment to say that a test which needs only a reader can pass context_.field itself.

The results are the same for every kind of name. For "graphpierotation", the present lambda finds one entry and returns "180", and the fixture's find returns the same text. For "graphlegendalign", which is not posted, count gives 0 and the result is an empty string; with the fixture, find reaches fields_.end() and the result is again an empty string. "graphheader" is posted as an empty string, and both lookups return it as such.

A reference to context_.field is safe because the fixture outlives the test body, and TFieldReader is a std::function, so no conversion or copy is involved. The assignment replaces the whole map, so no field from elsewhere can leak in. No new test is needed: the existing expectations already cover posted values, and the graphheader one pins down that an empty posted value shows the stored header.

@@ -28,7 +28,9 @@
   void SetUp() override {
     // The reader captures the fixture and looks into fields_ on each call, so replacing the map is
     // enough to play a new request. An absent field reads as an empty string, which makes it the
-    // same as a field posted empty.
+    // same as a field posted empty. A test that needs only a reader, such as the one for the shown
+    // values, fills fields_ and passes context_.field itself, so this rule is written in one place
+    // only.
     context_.field = [this](std::string_view name) {
       const auto it = fields_.find(std::string(name));
       return it == fields_.end() ? std::string() : it->second;
@@ -371,15 +373,13 @@
 }
 
 TEST_F(GraphEditsTest, ShownValuesPreferThePostedFields) {
-  std::map<std::string, std::string> posted = {{"graphthreed", "false"},
-                                               {"graphpierotation", "180"},
-                                               {"graphheader", ""},
-                                               {"graphtype", "line"}};
-  // Checks count before using the index operator, which would otherwise insert an empty entry for
-  // each name asked for.
-  const TFieldReader reader = [&posted](std::string_view name) {
-    return posted.count(std::string(name)) ? posted[std::string(name)] : std::string();
-  };
+  fields_ = {{"graphthreed", "false"},
+             {"graphpierotation", "180"},
+             {"graphheader", ""},
+             {"graphtype", "line"}};
+  // The fixture's own reader, so a field not listed above reads as empty here just as it does in
+  // the tests of ApplyGraphEditor.
+  const TFieldReader& reader = context_.field;
   EXPECT_EQ(ShownGraphValue(Sales(), "graphthreed", reader), "false");
   EXPECT_EQ(ShownGraphValue(Sales(), "graphpierotation", reader), "180");
   // An empty posted value counts as not posted, so the stored header is shown.
